When an asset is open for editing but its edit copy cannot be served, because an earlier change still owes a step on that folder, requests 42 and 43 quietly answer with the installed record's dependency and obsolete lists. Request 20 puts an error entry in the log for the same refusal, so the client learns the cause there but takes the stale lists as current. Both list requests should give that error entry too, with their replies unchanged. The single-asset queries should also share one way of reading the asset and reporting refused folders, so they cannot drift apart again.

The queries in this code mostly begin the same way: read a KUID, check that the payload is not short, look the asset up, then perhaps read something from its folder. The first part is shared through AssetOf, which returns an optional record and hands the KUID back through an out parameter. The folder part is not shared. Served handles a refused folder one way, AnswerAssetConfig handles it another way with its own why string, and Current does not handle it at all.

Current is where the real fault lies. It calls Config(record.kuid, true) without asking for the cause, and when the result is null it returns the installed record. For a caller, a refused edit copy looks exactly like an edit copy with nothing new in it. AnswerDependencyList and AnswerDependencies are built on Current, so both inherit the silence.

The table already offers what I need. Its Config takes an optional why and fills it when the folder holds something that an earlier change still owes a step on. For an unknown asset it returns no config, and the existing comment on ExplainRefused says no entry is written in that case, since the reply itself tells the client. The cause is therefore available and is simply dropped.

Take an asset <kuid:12:1> whose installed record lists <kuid:12:5>, while its edit copy lists <kuid:12:5> and <kuid:12:6>, and suppose the edit copy's folder is refused. Request 42 with a count of 1 currently answers with a count of 1 and <kuid:12:5>, and the log gets nothing. With the new code the reply is the same 12 bytes, a 4-byte count and one 8-byte KUID, but an error entry under <kuid:12:1> carries the cause. The client can then tell that <kuid:12:6> may be missing from the list.

The smallest fix would be to pass the call into Current and add a why there. That would cure this symptom but leave three separate ways of reporting a refusal, and the next query that reads a config could forget again. The omission was easy to make because reporting is a separate step that each caller must remember.

So I prefer a small class in the anonymous namespace, AskedAsset, which stands for the asset a query names. Its constructor reads the KUID and finds the record, and its Served, Config and Current methods do the folder reads. Each refusal passes through one private Explain method. A query that goes through the class cannot read a folder and lose the cause, and the out parameter disappears as well.

I considered answering an empty list when the edit copy is refused, to match the empty soup of request 20. I decide against it, because an empty dependency list reads as "needs nothing", which is worse than the last installed list. Keeping the reply bytes and adding the entry is the compatible choice, and it gives the client the missing fact.

Some distinctions must survive the move. AnswerResolveKUID answers with the record's KUID when there is one and with the KUID as read otherwise, so Id makes exactly that choice. AnswerAssetInfo still writes a default AssetRecord with the valid byte false for an unknown asset, and it still reads the mask after the KUID and ignores it. In AnswerLocateAsset the flag for the edit copy is read after the lookup, as it is now, so the order of reads from the payload does not move.

AnswerAssetConfig changes slightly inside: it now looks the record up first and asks for a config only when the asset is known. For an unknown asset the table gives no config, so an empty handle is written as before. The cost is one extra lookup in the table, which should be small beside reading a config from disk.

AnswerLocateAssetFile mixes deciding on a path with writing the reply, using one folder variable for both the folder and the image. I move the decision into a helper, FileOf. With a width of 0 it gives the folder. With a width of 240 and a matching thumbnail whose image is "thumbs/240.jpg" it gives the folder joined with that name, and the final count is 1. With a width of 128 and no such thumbnail it gives an empty path, and the reply is the two empty texts and a 0. These are the results of the present lines too.

That same request has a narrow related gap. It checks Served and then reads the config without a why, and since clients are served on their own threads, a folder could become refused between the two calls. Reading the config through AskedAsset reports that case as well, at no extra cost.

In AnswerDependencyList the explicit break on a short read can go. A short KUID leaves the asset unknown, so the body continues, and the loop condition already tests call.Short() before the next round. A payload whose count is larger than its contents therefore stops where it stops today. If a request names the same refused asset twice, it gets one entry per read. That fits the reply, which joins the lists without removing duplicates, so I do not add bookkeeping to suppress the second one.

I leave the requests that change an asset alone. They report through the why of the change itself, and they do not read a folder to build an answer. AnswerResolveLatest is also outside this, because it needs no record. WriteAssetLocation is used by the answers that open assets, so its signature and output stay as they are.

A test should pin down the refused edit copy for requests 42 and 43: the installed lists in the reply and one error entry under the asset's KUID with the table's cause. Beside it, an asset open for editing with a readable edit copy should list what that copy names, with no entry, and an unknown KUID should give an empty list, also with no entry. For request 29, widths of 0, of a present thumbnail and of an absent one cover FileOf. The bytes of requests 20, 21, 23, 26 and 28 should be compared for a known and an unknown asset, since their code moves while their results must not.

@@ -3,7 +3,9 @@
 // as "not known": the record's defaults with the valid byte clear, empty texts, the given
 // KUID back, an empty list, no soup. The config (20) and the dependency (42) and obsolete
 // (43) lists of an asset open for editing come from its edit copy's config; its record
-// (21: name, category, flags) stays the installed one until the commit.
+// (21: name, category, flags) stays the installed one until the commit. A folder that may
+// not be served, as a step still owes what is in its place, gets an error entry from every
+// query that reads it; the lists (42, 43) are then those of the installed record.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -52,29 +54,67 @@
     out.WriteBool(valid);
 }
 
-// The KUID a request starts with and its record; none when short or unknown.
-std::optional<AssetRecord> AssetOf(AssetRequests& assets, AssetCall& call, KUID& kuid) {
-    kuid = KUID::ReadBinary(call.In());
-    if (call.Short()) return std::nullopt;
-    return assets.Table().Find(kuid);
-}
+// The asset a query names next in its payload: the KUID as given and the table's record of
+// it. The queries read its folders through here, so a refused read always leaves the client
+// an error entry. Record, Served, Config and Current are for a known asset only.
+class AskedAsset {
+  public:
+    // Reads the KUID; the asset is not known when that is short or no record has it.
+    AskedAsset(AssetRequests& assets, AssetCall& call)
+        : table_(assets.Table()), call_(call), kuid_(KUID::ReadBinary(call.In())) {
+        if (!call_.Short()) record_ = table_.Find(kuid_);
+    }
+
+    bool Known() const { return record_.has_value(); }
+    const AssetRecord& Record() const { return *record_; }
+    // The record's KUID, or the one given when the asset is not known.
+    const KUID& Id() const { return record_ ? record_->kuid : kuid_; }
+
+    // Whether the record's folder may be served as the asset's (AssetTable::ServedFolder).
+    bool Served(bool editCopy) const {
+        std::string why;
+        if (!table_.ServedFolder(record_->kuid, editCopy, &why).empty()) return true;
+        Explain(why);
+        return false;
+    }
+
+    // The config in the asset's folder, or in its edit copy when wanted and there is one.
+    ACSChunkRef Config(bool editCopy) const {
+        std::string why;
+        ACSChunkRef config = table_.Config(record_->kuid, editCopy, &why);
+        Explain(why);
+        return config;
+    }
+
+    // The record as the asset's config holds it now: an asset open for editing answers from
+    // its edit copy, so one installed but not committed yet already lists what it needs.
+    // Without a config to read there, the record as it is.
+    AssetRecord Current() const {
+        AssetRecord current = *record_;
+        if (!current.editing) return current;
+        const ACSChunkRef config = Config(true);
+        if (config.IsNull()) return current;
+        ReadAssetConfig(config, current);
+        current.kuid = record_->kuid;
+        return current;
+    }
+
+  private:
+    // An error entry naming what is in the folder's place, when a read of it was refused.
+    void Explain(const std::string& why) const {
+        if (!why.empty()) call_.Log().Error(record_->kuid, why);
+    }
+
+    AssetTable& table_;
+    AssetCall& call_;
+    KUID kuid_;
+    std::optional<AssetRecord> record_;
+};
 
 // "editing" for the edit copy, else the record's location.
 std::string LocationName(const AssetRecord& record, bool editCopy) {
     const bool inEditing = record.editing && (editCopy || record.location.empty());
     return inEditing ? "editing" : record.location;
-}
-
-// The record as the asset's config holds it now: an asset open for editing answers from
-// its edit copy, so one installed but not committed yet already lists what it needs.
-AssetRecord Current(AssetRequests& assets, AssetRecord record) {
-    if (!record.editing) return record;
-    const ACSChunkRef config = assets.Table().Config(record.kuid, true);
-    if (config.IsNull()) return record;
-    const KUID kuid = record.kuid;
-    ReadAssetConfig(config, record);
-    record.kuid = kuid;
-    return record;
 }
 
 // The image of the config's first thumbnail of that width, relative to the asset's folder;
@@ -93,19 +133,20 @@
     return {};
 }
 
-// An error entry about the asset, when a read of it was refused (a folder a step still owes
-// in its place); nothing for an unknown asset, which the reply tells.
-void ExplainRefused(AssetCall& call, const KUID& kuid, const std::string& why) {
-    if (!why.empty()) call.Log().Error(kuid, why);
-}
-
-// Whether the record's folder may be served as the asset's (AssetTable::ServedFolder); an
-// error entry naming what is in its place when not.
-bool Served(AssetRequests& assets, AssetCall& call, const AssetRecord& record, bool editCopy) {
-    std::string why;
-    if (!assets.Table().ServedFolder(record.kuid, editCopy, &why).empty()) return true;
-    ExplainRefused(call, record.kuid, why);
-    return false;
+// The asset's folder for the width 0, else its thumbnail image of that width; empty when
+// the asset is not known, its folder may not be served or it has no such image.
+fs::path FileOf(AssetRequests& assets, const AskedAsset& asset, int32_t width) {
+    if (!asset.Known() || !asset.Served(false)) return {};
+    const fs::path folder = assets.Table().FolderOf(asset.Record(), false);
+    if (width == 0) return folder;
+    const fs::path image = ThumbnailImage(asset.Config(false), width);
+    return image.empty() ? fs::path() : folder / image;
+}
+
+// The location and path of an asset that has none to give.
+void WriteNoPlace(TStream& out) {
+    out.WritePString(Kiv::PString());
+    out.WriteString(Kiv::String());
 }
 
 std::string LowerKey(const Kiv::PString& key) {
@@ -150,43 +191,38 @@
 }
 
 void AnswerAssetConfig(AssetRequests& assets, AssetCall& call) {
-    const KUID kuid = KUID::ReadBinary(call.In());
+    const AskedAsset asset(assets, call);
     ACSChunkRef config;
-    std::string why;
-    if (!call.Short()) config = assets.Table().Config(kuid, true, &why);
-    ExplainRefused(call, kuid, why);
+    if (asset.Known()) config = asset.Config(true);
     TDBBinaryFile::WriteSoup(call.Out(), config);
 }
 
 void AnswerAssetInfo(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
+    const AskedAsset asset(assets, call);
     int32_t mask = 0;
     call.In().ReadInt32(mask, 0); // every field is sent whatever the mask asks
-    if (!record) {
+    if (!asset.Known()) {
         WriteAssetInfo(call.Out(), AssetRecord(), std::string(), false);
         return;
     }
-    WriteAssetInfo(call.Out(), *record, AuthorName(assets, record->author), true);
+    const AssetRecord& record = asset.Record();
+    WriteAssetInfo(call.Out(), record, AuthorName(assets, record.author), true);
 }
 
 void AnswerLocateAsset(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
+    const AskedAsset asset(assets, call);
     bool editCopy = false;
     call.In().ReadBool(editCopy, false);
-    if (!record || !Served(assets, call, *record, editCopy)) {
-        call.Out().WritePString(Kiv::PString());
-        call.Out().WriteString(Kiv::String());
+    if (!asset.Known() || !asset.Served(editCopy)) {
+        WriteNoPlace(call.Out());
         return;
     }
-    WriteAssetLocation(assets, call.Out(), *record, editCopy);
+    WriteAssetLocation(assets, call.Out(), asset.Record(), editCopy);
 }
 
 void AnswerResolveKUID(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
-    (record ? record->kuid : kuid).WriteBinary(call.Out());
+    const AskedAsset asset(assets, call);
+    asset.Id().WriteBinary(call.Out());
 }
 
 void AnswerResolveLatest(AssetRequests& assets, AssetCall& call) {
@@ -195,33 +231,25 @@
 }
 
 void AnswerDescription(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
-    call.Out().WriteString(Kiv::String(record ? record->description : std::string()));
+    const AskedAsset asset(assets, call);
+    call.Out().WriteString(
+        Kiv::String(asset.Known() ? asset.Record().description : std::string()));
 }
 
 // The value 0 asks for the asset's folder, any other for its thumbnail image of that width
 // (the download service's pipeline asks for 240).
 void AnswerLocateAssetFile(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
+    const AskedAsset asset(assets, call);
     int32_t width = 0;
     call.In().ReadInt32(width, 0);
-    fs::path folder;
-    if (record && Served(assets, call, *record, false))
-        folder = assets.Table().FolderOf(*record, false);
-    if (!folder.empty() && width != 0) {
-        const fs::path image = ThumbnailImage(assets.Table().Config(kuid), width);
-        folder = image.empty() ? fs::path() : folder / image;
-    }
-    if (folder.empty()) {
-        call.Out().WritePString(Kiv::PString());
-        call.Out().WriteString(Kiv::String());
+    const fs::path file = FileOf(assets, asset, width);
+    if (file.empty()) {
+        WriteNoPlace(call.Out());
         call.Out().WriteUInt32(0);
         return;
     }
-    call.Out().WritePString(Kiv::PString(LocationName(*record, false)));
-    call.Out().WriteString(Kiv::String(folder.string()));
+    call.Out().WritePString(Kiv::PString(LocationName(asset.Record(), false)));
+    call.Out().WriteString(Kiv::String(file.string()));
     call.Out().WriteUInt32(1);
 }
 
@@ -232,21 +260,18 @@
     // Each KUID takes eight bytes, so a count beyond the payload is cut to what is there.
     const uint32_t present = static_cast<uint32_t>(call.Request().payload.size() / 8);
     for (uint32_t i = 0; i < count && i < present && !call.Short(); ++i) {
-        const KUID kuid = KUID::ReadBinary(call.In());
-        if (call.Short()) break;
-        if (const std::optional<AssetRecord> record = assets.Table().Find(kuid)) {
-            const std::vector<KUID> listed = Current(assets, *record).dependencies;
-            found.insert(found.end(), listed.begin(), listed.end());
-        }
+        const AskedAsset asset(assets, call);
+        if (!asset.Known()) continue;
+        const std::vector<KUID> listed = asset.Current().dependencies;
+        found.insert(found.end(), listed.begin(), listed.end());
     }
     WriteKUIDList(call.Out(), found);
 }
 
 // The assets this one makes obsolete.
 void AnswerDependencies(AssetRequests& assets, AssetCall& call) {
-    KUID kuid;
-    const std::optional<AssetRecord> record = AssetOf(assets, call, kuid);
-    WriteKUIDList(call.Out(), record ? Current(assets, *record).obsoletes : std::vector<KUID>());
+    const AskedAsset asset(assets, call);
+    WriteKUIDList(call.Out(), asset.Known() ? asset.Current().obsoletes : std::vector<KUID>());
 }
 
 void AnswerSetFavorite(AssetRequests& assets, AssetCall& call) {
